The record loading tests pin only one representative of several edge inputs. A missing creation month or day is never loaded on its own, broken links are tried only in first position, and an incomplete action item is tried only without `isPriority`. Null task dates have no direct check, and a list is the only valid JSON of the wrong shape that is tried. Please cover these inputs, together with wrong-typed link members, unparseable completion dates and stray text after a record, so that a regression in any of them fails a test that names the member at fault.

The loading tests work by altering a sample record and checking either the loaded record or the message of the failure. The approach is sound, but in several spots one example stands in for a whole group of inputs. The loader could mishandle the rest of the group and these tests would still pass. The program's behaviour does not need to change; what I need are inputs that sit next to the ones already tried.

The date fallback is the first spot. The present case removes `_createYear` and expects 2031 with the month still 5, which shows that the year falls back independently. Nothing nearby does the same for the month or the day. The fixed clock stands at 15 January 2031, so a record without `_createMonth` should have month 1 and keep 2024 as its year, and a record without `_createDay` should have day 15 and keep month 5. Checking an untouched member in both cases matters, because a loader that replaced the whole date when one part was absent would otherwise look correct.

Links have two gaps. The cases around the link's `_createDate` change members of the link at index 0, so a loader that validated only the first element would pass them. I append a second element in two ways: once as the plain text "link", and once as a copy of the sound link without its `_recordId`. In both cases the first link is valid, so the failure can only come from the second element. The expected text for the missing member is `Member "_recordId" of a link`, the same wording whatever the link's position.

The other link gap is wrong types. A `_type` of false, a `_description` of 5 and a `_tags` that is an object are all present but unusable. `_tags` is interesting because the nearby case has a proper list with a number in it, which exercises the element check and not the check of the container. The stored-form helpers declare that an optional array throws when the member is not an array, and that their messages name the owner, so "of a link" should appear here too. I leave out null for these members, because I would be guessing whether an optional member treats it as absent.

The embedded item test is named `EmbeddedItemsNeedEveryMember`, yet its meeting half removes only `isPriority`. If `actionName` quietly became optional, that half would still pass. I go through `id`, `isComplete`, `actionName`, `dueDate` and `isPriority`, taking a fresh copy of the meeting each time. The copy is essential: removing members cumulatively from one object would let an earlier missing member cause the failure and hide whether the current one is required. The old `isPriority` check survives as the last round of the loop.

I also give the meeting a second action item whose `dueDate` is "tomorrow" while the first stays complete. The project half already uses that same text for a project task, and both kinds of item probably share their reading code through `EmbeddedItem`, so the expected message differs only in its owner. An element that is plain text gets a check as well, where the message has to name `actionItems`, since such an element has no member of its own to blame.

Task dates need both a failing and a succeeding case. At present the test for bad task dates tries `completedDate` with the number 1714564800000 only, and the assertion asks for no more than the member's name. With the text "last Friday" the type is right and the parse fails, so the message should say `Member "completedDate" is not a valid date`, as `dueDate` already does for its own bad text. I keep the numeric check exactly as it is, because it covers a different failure.

Null is the counterpart that must load. An open task is stored with null for both dates, so refusing null would make ordinary saved tasks unreadable. I put this in a test of its own, because a successful load does not belong under a name that promises a failure. It sets both dates to null on a task sample that has both, then expects a `Task` whose two optionals are empty. Starting from a sample with real dates means the result reflects the nulls and not what the sample happened to hold.

For whole texts, the list "[1, 2]" is the only valid JSON of the wrong shape. The values null, true, 7 and a quoted string are just as valid and just as wrong, and null deserves its place because a JSON library can easily treat it as an empty object. All four should report "not a JSON object". In the other direction, a complete note followed by an extra closing brace should report "not valid JSON"; a parser that stopped at the end of the first object would accept it and silently ignore the remainder.

I considered widening the tests to inputs such as an impossible calendar day or an `_active` of 2. I leave them out, because the expected result there rests on parsing details that still have to be checked, and a test should not settle such a rule by accident. Everything I add uses the existing helpers and needs no further include. Where one assertion runs over several inputs I add a `SCOPED_TRACE`, so that a failure says which key or value caused it.

@@ -100,6 +100,17 @@
               // month stays the sample's 5.
               EXPECT_EQ(r.createYear(), 2031);
               EXPECT_EQ(r.createMonth(), 5);
+          } },
+        // The clock stands at 15 January 2031, the sample's day is 1 May 2024.
+        { "absent _createMonth is the loading month", [](auto& m) { m.erase("_createMonth"); },
+          [](const KSRecord& r) {
+              EXPECT_EQ(r.createYear(), 2024);
+              EXPECT_EQ(r.createMonth(), 1);
+          } },
+        { "absent _createDay is the loading day", [](auto& m) { m.erase("_createDay"); },
+          [](const KSRecord& r) {
+              EXPECT_EQ(r.createMonth(), 5);
+              EXPECT_EQ(r.createDay(), 15);
           } },
         { "absent dates are the loading time",
           [](auto& m) {
@@ -179,6 +190,16 @@
               m["_links"][0]["_tags"] = { "Link", 3 };
           } },
         { "\"_createDate\" of a link", [](auto& m) { m["_links"][0]["_createDate"] = 1.5; } },
+        { "\"_type\" of a link", [](auto& m) { m["_links"][0]["_type"] = false; } },
+        { "\"_description\" of a link", [](auto& m) { m["_links"][0]["_description"] = 5; } },
+        { "\"_tags\" of a link", [](auto& m) { m["_links"][0]["_tags"] = OrderedJson::object(); } },
+        // A sound first link does not cover for a broken one after it.
+        { "\"_links\" holds an element that is not an object", [](auto& m) { m["_links"].push_back("link"); } },
+        { "\"_recordId\" of a link",
+          [](auto& m) {
+              m["_links"].push_back(m["_links"][0]);
+              m["_links"][1].erase("_recordId");
+          } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.member);
@@ -267,8 +288,23 @@
 {
     OrderedJson meeting = parsed(samples::text("meeting"));
     // The meeting may lack its actionItems altogether, but an item that is there must be complete.
-    meeting["actionItems"][0].erase("isPriority");
-    EXPECT_THAT(loadError(textOf(meeting), "meeting"), HasSubstr("Member \"isPriority\" of an action item"));
+    for (const char* key : { "id", "isComplete", "actionName", "dueDate", "isPriority" }) {
+        SCOPED_TRACE(key);
+        // A fresh copy each time, so that only this one member is missing.
+        OrderedJson incomplete = meeting;
+        incomplete["actionItems"][0].erase(key);
+        EXPECT_THAT(loadError(textOf(incomplete), "meeting"),
+                    HasSubstr(std::string("Member \"") + key + "\" of an action item"));
+    }
+
+    // Items after a complete one are checked too.
+    OrderedJson twoItems = meeting;
+    twoItems["actionItems"].push_back(meeting["actionItems"][0]);
+    twoItems["actionItems"][1]["dueDate"] = "tomorrow";
+    EXPECT_THAT(loadError(textOf(twoItems), "meeting"), HasSubstr("Member \"dueDate\" of an action item"));
+
+    meeting["actionItems"][0] = "Send minutes";
+    EXPECT_THAT(loadError(textOf(meeting), "meeting"), HasSubstr("Member \"actionItems\""));
 
     OrderedJson project = parsed(samples::text("project"));
     project["projectTasks"][0]["dueDate"] = "tomorrow";
@@ -293,6 +329,21 @@
     // number.
     task["completedDate"] = 1714564800000;
     EXPECT_THAT(loadError(textOf(task), "task"), HasSubstr("Member \"completedDate\""));
+
+    task["completedDate"] = "last Friday";
+    EXPECT_THAT(loadError(textOf(task), "task"), HasSubstr("Member \"completedDate\" is not a valid date"));
+}
+
+TEST_F(RecordLoadingTest, NullTaskDatesLoadAsNoDate)
+{
+    // An open task is stored with null dates, so null must load where other non-texts fail.
+    OrderedJson task = parsed(samples::text("task"));
+    task["dueDate"] = nullptr;
+    task["completedDate"] = nullptr;
+    const auto loaded = std::dynamic_pointer_cast<Task>(KSRecord::getRecord(textOf(task), "task"));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->dueDate());
+    EXPECT_FALSE(loaded->completedDate());
 }
 
 TEST_F(RecordLoadingTest, TextThatIsNotAJsonObjectFails)
@@ -302,6 +353,12 @@
     EXPECT_THAT(loadError(QStringLiteral("{\"_id\": "), "note"), HasSubstr("not valid JSON"));
     EXPECT_THAT(loadError(QString(), "note"), HasSubstr("not valid JSON"));
     EXPECT_THAT(loadError(QStringLiteral("[1, 2]"), "note"), HasSubstr("not a JSON object"));
+    for (const char* value : { "null", "true", "7", "\"note\"" }) {
+        SCOPED_TRACE(value);
+        EXPECT_THAT(loadError(value, "note"), HasSubstr("not a JSON object"));
+    }
+    // A whole record with something after it is broken JSON, not a record with a tail to ignore.
+    EXPECT_THAT(loadError(samples::text("note") + QStringLiteral("}"), "note"), HasSubstr("not valid JSON"));
 }
 
 TEST_F(RecordLoadingTest, OnlyTheSixKindKeysMakeRecords)
